When a recording has so many runs that its single-stream copy is joined in steps, the import check reports no progress while the intermediate parts are written. The figure appears only for the last ffmpeg run and then covers 0 to 1 by itself, so a long import looks stuck for much of its duration.

Progress should cover the intermediate parts as well and never run backwards. It should also move when the file states no length but its join needs several parts. Copies made by one ffmpeg run must keep reporting the figures they report today.

The gap is in how `singleStreamCopy` handles many inputs. While `inputs.size()` is greater than `kInputsAtOnce`, it joins the inputs in batches into `part.flac` files, and only then runs the final AAC join into `*made`. The final `join` receives `way`, but the `join` inside the loop does not. It falls back on the default argument `const Way& way = {}`, which has an empty `progress`, so the lambda in `runFFmpeg` returns before it reads anything. The FLAC work is therefore silent.

A user would notice this. The workshop's start screen follows the check through `watchProgress`, which by its contract passes on nothing before the copy reports its first figure. During the parts the screen has nothing to show, and then the figure starts near zero although much of the work is already done.

Simply passing the existing `way` into the loop's `join` would be worse than silence. `Way` only knows one total, `seconds`, and `runFFmpeg` divides the current run's own output time by it. Each part starts its output time at zero again, so the figure would climb and fall back with every part, and once more at the final join. The missing piece is state that outlives one ffmpeg run.

The copy has a simple structure to measure against. Each time round the loop, all the remaining sound is written once, spread over several parts, and the final AAC join writes it once more. I call one such round a pass. Every pass writes about the same length of sound, so I give each pass an equal share of the figure, and within a pass I add the time written by finished runs to the time of the current one.

Equal shares are an approximation. Encoding FLAC and encoding AAC probably do not cost the same, so one half may move faster than the other. Weighting them would need constants that depend on the machine and the source codec, and nothing here supports a particular ratio. A figure that moves steadily and never falls is what the screen needs.

So `Way` becomes a small class with `begin`, `nextPass`, `running` and `ended`. `begin` takes the number of inputs and derives the number of passes by repeating the same division the loop performs. With `kInputsAtOnce` inputs, `partsOf` gives 1 and there is one pass. With one input more it gives 2, so there are two passes: one for the parts and one for the AAC. When the first pass itself leaves more than `kInputsAtOnce` parts, a third pass is counted, just as the loop goes round again.

Take a recording with a stated length of 1300 seconds whose runs fall into three parts of 600, 600 and 100 seconds. Under the present lines nothing is reported for any of the three parts, and 650 seconds into the final join the figure is 650 / 1300, or 0.5. Under the new lines the end of the first part gives 600 / 1300 / 2, about 0.23, and the end of the second gives about 0.46. The third part brings the figure to 0.5, and 650 seconds into the final join it is (1 + 0.5) / 2, or 0.75.

The stated length of a file with several chains is not necessarily what ffmpeg writes. The first pass tells the real length, because `ended` adds up the last output time of every successful run. `nextPass` uses that sum as `seconds_` for the pass that follows. If the same recording stated 2600 seconds, the present final join would stop at 0.5. The new first pass stops at 0.25, the next pass starts from 0.5, and the final join can reach 1 because it is measured against 1300.

A stated length that is too short is handled by clamping within the pass. The present code clamps the whole fraction to the range 0 to 1, and `tell` applies the same clamp to the pass's own fraction before adding `pass_`. A pass that writes more than expected waits at its upper end and cannot reach into the next pass's share. Together with `written_`, which only grows within a pass, this keeps the figure from running backwards.

Then there is the file without a stated length, where `seconds` is 0 and the present code reports nothing even for the final join. If the join needs several parts, counting them is good enough: with three parts, `ended` reports 1/6, 1/3 and 1/2. The next pass then has a measured length and goes on by time. I restrict the counting to `parts_ > 1`, because a copy made by one run would otherwise get a lone figure of 1 at its end where it reports nothing today.

Copies made by one run must not change. `plannedCopy` never calls `begin`, so `passes_` stays 1 and `pass_` stays 0, and `tell` gives the clamped fraction of written time over stated time, exactly the present formula. A join that fits into one run calls `begin` and also gets one pass. The only change in `plannedCopy` is that its `Way` becomes a local variable, because `runFFmpeg` now updates it and cannot take a temporary.

I remove the default argument of `join`, since it is what let the loop drop the progress without anyone noticing. `singleStreamCopy` takes its `Way` by value and owns the running totals for that copy. I also move the loop's body into `joinPass`, so that the call to `nextPass` sits where `inputs` is replaced by the joined parts. It returns the failure as a `Copy` or nothing, and it appends each file to `parts` before ffmpeg starts on it, so `failed` still discards everything made so far.

Failure handling otherwise stays as it is. `noFile` is still called directly after `scratchInTemp` gives nothing, which matters because its wording probably depends on `errno`. `ended` runs only when `step.ok` holds after the complaint lines have been read, so a failed or stopped run adds nothing to the totals and reports no finished part.

A test should build an Ogg file with more than `kInputsAtOnce` separate runs, collect the figures given to the progress callback, and check that they never decrease and stay between 0 and 1. It should also check that some lie below 0.5, since those come from the parts. A second case with few runs can compare the figures with time written over stated length, to pin down that a copy made by one run is unaffected. Exact values for the parts should not be asserted, because how often ffmpeg writes its progress depends on the machine.

@@ -76,23 +76,84 @@
     ConversionCheck::Complaint complaint = ConversionCheck::Complaint::none;
 };
 
-// How far ffmpeg has come: the time it has written, told by "-progress",
-// against the length it is to reach.
-struct Way {
-    AudioImportCheck::Progress progress;
-    double seconds = 0;
+// How many runs of ffmpeg one pass over `inputs` inputs takes.
+constexpr qsizetype partsOf(qsizetype inputs)
+{
+    return (inputs + kInputsAtOnce - 1) / kInputsAtOnce;
+}
+
+// How far a copy has come: the time ffmpeg has written, told by "-progress",
+// against the length it is to reach. A join in steps writes the whole sound
+// once in each pass (its lossless parts, then the copy itself): every pass
+// has the same share of the way, and the runs of one pass add up.
+class Way {
+public:
+    Way(AudioImportCheck::Progress progress, double seconds)
+        : progress_(std::move(progress))
+        , seconds_(seconds)
+    {
+    }
+    // The copy is joined from `inputs` inputs: passes follow one another
+    // until a single run of ffmpeg takes what is left.
+    void begin(qsizetype inputs)
+    {
+        parts_ = partsOf(inputs);
+        passes_ = 1;
+        for (qsizetype left = parts_; left > 1; left = partsOf(left))
+            ++passes_;
+    }
+    // A pass is over and left `inputs` inputs to the next one. What it wrote
+    // is the sound's real length, whatever the file states.
+    void nextPass(qsizetype inputs)
+    {
+        ++pass_;
+        parts_ = partsOf(inputs);
+        partsDone_ = 0;
+        if (written_ > 0)
+            seconds_ = written_;
+        written_ = 0;
+    }
+    // The run under way has put out `output` so far.
+    void running(const QByteArray& output) const
+    {
+        if (!progress_ || seconds_ <= 0)
+            return;
+        if (const std::optional<double> reached = FFmpegDuration::fromProgressOutput(output))
+            tell((written_ + *reached) / seconds_);
+    }
+    // A run ended well, with `output` in all. Without a length to go by,
+    // the parts of a pass are counted instead.
+    void ended(const QByteArray& output)
+    {
+        written_ += FFmpegDuration::fromProgressOutput(output).value_or(0);
+        ++partsDone_;
+        if (seconds_ <= 0 && parts_ > 1)
+            tell(double(partsDone_) / double(parts_));
+    }
+
+private:
+    void tell(double ofPass) const
+    {
+        if (progress_)
+            progress_((pass_ + std::clamp(ofPass, 0.0, 1.0)) / passes_);
+    }
+
+    AudioImportCheck::Progress progress_;
+    // The length a pass is to reach; 0 when unknown.
+    double seconds_ = 0;
+    // What the ended runs of this pass wrote, in seconds.
+    double written_ = 0;
+    int passes_ = 1;
+    int pass_ = 0;
+    qsizetype parts_ = 1;
+    qsizetype partsDone_ = 0;
 };
 
 // ffmpeg with `args`, writing `target`; its way told to `way`.
-Step runFFmpeg(const QString& ffmpeg, QStringList args, const QString& target, const Way& way)
+Step runFFmpeg(const QString& ffmpeg, QStringList args, const QString& target, Way& way)
 {
     args << QStringLiteral("-progress") << QStringLiteral("pipe:1") << QStringLiteral("-y") << QStringLiteral("file:") + target;
-    const auto told = [&way](const QByteArray& output) {
-        if (!way.progress || way.seconds <= 0)
-            return;
-        if (const std::optional<double> written = FFmpegDuration::fromProgressOutput(output))
-            way.progress(std::clamp(*written / way.seconds, 0.0, 1.0));
-    };
+    const auto told = [&way](const QByteArray& output) { way.running(output); };
     const ChildProcesses::Run p = ChildProcesses::shared().run(ffmpeg, args, kCopyLimitMs, told);
     // ffmpeg may end with 0 after a write failed: its own lines tell.
     Step step {p.ok(), QString::fromUtf8(p.standardError).trimmed()};
@@ -102,6 +163,8 @@
     step.ok = step.ok && step.complaint == ConversionCheck::Complaint::none;
     if (step.errors.isEmpty())
         step.errors = QStringLiteral("ffmpeg failed");
+    if (step.ok)
+        way.ended(p.standardOutput);
     return step;
 }
 
@@ -113,7 +176,7 @@
 
 // `inputs` (ffmpeg input addresses) one after another, the first sound
 // stream of each, written to `target` as `codec` says.
-Step join(const QString& ffmpeg, const QStringList& inputs, const QStringList& codec, const QString& target, const Way& way = {})
+Step join(const QString& ffmpeg, const QStringList& inputs, const QStringList& codec, const QString& target, Way& way)
 {
     QStringList args = ffmpegStart();
     if (inputs.size() == 1) {
@@ -155,12 +218,35 @@
         args << QStringLiteral("-i") << QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
     // Chapters would come back as a text stream in an M4A.
     args << plan.arguments << QStringLiteral("-map_chapters") << QStringLiteral("-1");
-    const Step step = runFFmpeg(ffmpeg, args, *made, Way {progress, plan.statedSeconds.value_or(0)});
+    Way way {progress, plan.statedSeconds.value_or(0)};
+    const Step step = runFFmpeg(ffmpeg, args, *made, way);
     if (!step.ok) {
         discardLater(*made);
         return failedStep(step.errors, step.complaint);
     }
     return {*made, {}};
+}
+
+// One pass of a join in steps: `inputs` joined, kInputsAtOnce at a time, into
+// lossless parts, which then stand in `inputs` for what they were made of.
+// Each part is named in `parts` as soon as it is made, for the caller to let
+// go of, also when the pass fails. Answers the failure, or nothing.
+std::optional<Copy> joinPass(const QString& ffmpeg, QStringList& inputs, QStringList& parts, Way& way)
+{
+    QStringList joined;
+    for (qsizetype at = 0; at < inputs.size(); at += kInputsAtOnce) {
+        const std::optional<QString> part = MeetingAudio::scratchInTemp(QStringLiteral("part.flac"));
+        if (!part)
+            return noFile(QStringLiteral("no part of the single-stream copy can be made: "));
+        parts << *part;
+        const Step step = join(ffmpeg, inputs.mid(at, kInputsAtOnce), {QStringLiteral("-c:a"), QStringLiteral("flac")}, *part, way);
+        if (!step.ok)
+            return failedStep(step.errors, step.complaint);
+        joined << QStringLiteral("file:") + *part;
+    }
+    inputs = joined;
+    way.nextPass(inputs.size());
+    return std::nullopt;
 }
 
 // The first sound stream of `path`, in one piece, as an M4A of its own: the
@@ -171,7 +257,7 @@
 // earlier one's, its header packets as sound; and it fails on a chain
 // without a packet read on into the next. So each run of chains ffmpeg
 // reads right is read on its own, and the runs are joined.
-Copy singleStreamCopy(const QString& path, const QList<StreamLayout::Chain>& chains, const Way& way)
+Copy singleStreamCopy(const QString& path, const QList<StreamLayout::Chain>& chains, Way way)
 {
     const QString ffmpeg = FFmpegLocator::ffmpegPath();
     if (ffmpeg.isEmpty())
@@ -221,19 +307,10 @@
         discardLater(*made);
         return copy;
     };
+    way.begin(inputs.size());
     while (inputs.size() > kInputsAtOnce) {
-        QStringList joined;
-        for (qsizetype at = 0; at < inputs.size(); at += kInputsAtOnce) {
-            const std::optional<QString> part = MeetingAudio::scratchInTemp(QStringLiteral("part.flac"));
-            if (!part)
-                return failed(noFile(QStringLiteral("no part of the single-stream copy can be made: ")));
-            parts << *part;
-            const Step step = join(ffmpeg, inputs.mid(at, kInputsAtOnce), {QStringLiteral("-c:a"), QStringLiteral("flac")}, *part);
-            if (!step.ok)
-                return failed(failedStep(step.errors, step.complaint));
-            joined << QStringLiteral("file:") + *part;
-        }
-        inputs = joined;
+        if (const std::optional<Copy> failure = joinPass(ffmpeg, inputs, parts, way))
+            return failed(*failure);
     }
     const Step step = join(ffmpeg, inputs, {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k")}, *made, way);
     if (!step.ok)
